The ClefTable test checks clef names, signs and pictures, but not which staff line a clef names or how the panels caption its sign. Cover both for the seven clefs, so that a wrong reference line or caption fails a test instead of misleading students.

The ClefTable test checks two picture paths, the name of clef 3 and the sign of clef 6, and then turns to ClefFromText. The notation header also gives each clef a `referenceNote` and a `referenceLine`, plus `ReferencePosition` and `SignCaption`, and the ClefTable test asks for none of these. Suppose Basso's `referenceLine` were 3 instead of 4. The present assertions would still pass, because they read only names, signs, paths and the results of `ClefFromText`.

The strongest check compares two independent sources. `StaffPositionOf` places a spelled note from its label, and the header says that line n is position 10 + 2n. For Violino, SOL3 comes out at 14, which is line 2. For Basso, FA2 comes out at 18, which is line 4, so a wrong 3 in the table would expect 16 and fail. I prefer this to a second table of seven expected positions, which would only repeat the clef data by hand. EveryClef already runs once per clef from 1 to `kClefs`, so a second test in that suite covers all seven without a new fixture.

`StaffPositionOf` also needs the spelled name. A natural name is written in capitals, and `SignCaption` gives "SOL", "DO" or "FA", which is the reference note without its octave digit. Using it as the name ties the caption to the note as well: a caption of "Sol" would be refused as a spelling and leave no position. For that reason the optional has to be asserted before it is dereferenced, with the clef's name in the failure message.

A purely relative check could hide a shared mistake, so a few literal values belong in ClefTable too. I pin the caption of one clef per sign, clefs 1, 4 and 7. I also pin `ReferencePosition` at 16 for Baritono and 18 for Basso, because these two share the sign Fa and the line is what tells them apart. The program itself needs no change, since these expectations follow from the header's stated rules.

@@ -323,6 +323,17 @@
     EXPECT_EQ(pictures.size(), 143u);
 }
 
+// The line a clef names carries its reference note: violino's SOL3 is on line 2, position 14.
+// The sign in capitals is that note's natural name, so it serves as the spelled name here.
+TEST_P(EveryClef, PutsItsReferenceNoteOnTheLineItNames) {
+    ClefNumber clef{GetParam()};
+    const ClefInfo& info = Clef(clef);
+    auto pos = StaffPositionOf(clef, info.referenceNote, SignCaption(clef));
+    ASSERT_TRUE(pos) << info.name;
+    EXPECT_EQ(pos->value, 10 + 2 * info.referenceLine) << info.name;
+    EXPECT_EQ(ReferencePosition(clef).value, pos->value) << info.name;
+}
+
 // Range excludes its end, so the clefs run from 1 to kClefs.
 INSTANTIATE_TEST_SUITE_P(SevenClefs, EveryClef, ::testing::Range(1, kClefs + 1),
                          [](const auto& info) { return "clef_" + std::to_string(info.param); });
@@ -332,6 +343,14 @@
     EXPECT_EQ(ClefImagePath(ClefNumber{7}), "Velondo7/Grafica/Ch07.gif");
     EXPECT_EQ(Clef(ClefNumber{3}).name, "Mezzosoprano");
     EXPECT_EQ(Clef(ClefNumber{6}).sign, "Fa");
+    // The panels write the sign in capitals.
+    EXPECT_EQ(SignCaption(ClefNumber{1}), "SOL");
+    EXPECT_EQ(SignCaption(ClefNumber{4}), "DO");
+    EXPECT_EQ(SignCaption(ClefNumber{7}), "FA");
+    // Baritono and Basso share the sign Fa; the line each names, 3 or 4, tells them apart.
+    EXPECT_EQ(Clef(ClefNumber{7}).sign, "Fa");
+    EXPECT_EQ(ReferencePosition(ClefNumber{6}).value, 16);
+    EXPECT_EQ(ReferencePosition(ClefNumber{7}).value, 18);
     // Only the texts "1" to "7" name a clef; "0", "8" and "12" give nothing.
     EXPECT_FALSE(ClefFromText("0"));
     EXPECT_FALSE(ClefFromText("8"));
